The channel record and the file around it are laid out with bare numbers. buildRecord assigns each value to a literal position, writeChannelFile repeats the chunk positions by hand, and the parameter count of 28 is written twice in setParameterValue. A mistyped position that makes two fields overlap, or a setter that goes missing, compiles cleanly and yields a damaged library file or a crash. Please state the layout once, and make overlapping fields, fields outside their area and missing entries stop the build. The bytes written and the results returned must stay exactly as they are.

buildRecord currently copies kChannelTemplate, puts the name at the start and then writes 28 values one after another: record[23] for mPhase, putI16(record, 36, mAtt) for a 16-bit value, and so on up to record[89]. The checksum goes to offset 202. Each of these statements is an independent piece of arithmetic, and nothing relates one position to the next. The reader has to work out from the call form whether a field takes one byte or two.

The weakness shows when a position is wrong. Suppose mThreshold were written at 63 instead of 62. With mThreshold equal to -20 the two bytes are 0xFF and 0xEC, so 0xEC lands on byte 64. The next statement stores mRange in byte 64 and overwrites it. The compiler accepts this, the checksum is computed over the damaged record, and the file looks valid to anything that only checks the sum.

setParameterValue has a similar weakness. kSetters is declared with an explicit size of 28, and the bounds check repeats 28. If an entry is dropped from the initialiser, C++ fills the last element with a null pointer. The bounds check still admits index 27, so the call goes through that null pointer. The explicit size hides exactly the mistake that it seems to guard against.

writeChannelFile repeats the pattern at file level. The literals 8, 16, 24, 32 and 40 are all sums of ChunkHeader::kSize, FileHeader::kSize and IndexEntry::kSize, which are 8 each. The value 32 appears twice, once as the position of the data chunk header and once as the offset stored in the index entry. Those two must agree, yet only a comment says so.

For the record I want one table, local to buildRecord, that gives each field an offset and the member it comes from. The same table then drives both the writing and the checking. The alternative is a set of named offset constants with the 28 assignments kept, but that needs a second list for an overlap check, and a field forgotten in the second list would go unchecked. With a single table, whatever is written is also checked.

The table has to sit inside buildRecord because the members are private and the class declaration should not change. Pointers to members can be formed there, and a helper template in the anonymous namespace can use them without any access of its own. This follows the way kSetters already works: a static constexpr array inside a member function, holding captureless lambdas converted to function pointers.

The field width should come from the member's type, not from a number typed next to the offset. fieldAt therefore takes the member pointer as a template argument, uses sizeof on the member for the width, and selects a putValue overload by type. std::uint8_t and std::int8_t store one byte, and std::int16_t goes through writeBe16. A 16-bit member can no longer be stored as one byte by picking the wrong call form, because there is only one form.

The overlap check walks the table once. It starts with begin at the size of the name, which is 16, rejects any field whose offset is below begin, and then moves begin to the end of that field. After the last field, begin must not exceed the checksum offset, 202. This also requires rising order, which costs nothing because the present assignments already run upwards from 23 to 89. Gaps stay allowed, since the bytes between the fields keep the template's values.

The present layout passes this check. The tightest places are the 16-bit fields followed directly by another field: 62 and 63 for mThreshold and then 64 for mRange, 72 and 73 for mLowG and then 74, 78 and 79 for mLowMidG and then 80, 82 and 83 for mHiMidG and then 84, and 86 and 87 for mHiG and then 88. In each case the next offset equals begin, which is accepted because only a smaller offset is rejected. In the mistyped example, mThreshold at 63 moves begin to 65, mRange at 64 is below it, and the build stops.

A correct record comes out the same. With mAtt equal to 4464, which is 0x1170, putI16 now stores 0x11 at byte 36 and 0x70 at byte 37. The new path calls writeBe16 on record + 36 with the same value and gives the same two bytes. With mRange equal to -12, the present cast stores 0xF4 at byte 64, and the std::int8_t overload makes the same cast. The checksum is still computed with a length of 202 after all fields are in place, and it is still written at 202.

For the setters I let the initialiser determine the size of kSetters and compare that size with one named count. A missing entry makes the array 27 long and fails the build instead of leaving a null pointer. The runtime bounds check uses the same count, so index 27 is still the last one accepted, and 28 and -1 still return false and change nothing. The record table is compared with that count as well, because each parameter has exactly one field, so deleting a field is caught too.

At file level each position becomes the previous position plus the size of what lies there. That gives 0, 8, 16, 24, 32 and 40, the values used today. One further check ties the last position plus kChannelRecordSize to kChannelFileSize, which is 244, the size of the buffer. The index entry's offset and the data chunk's position then come from the same constant and cannot drift apart.

There are limits that I accept. Swapping two members of equal width in the table, or moving an entry in kSetters, still compiles, because no size or count changes. The existing comment about the setter order therefore stays useful, and that kind of mistake remains the job of tests that compare record bytes. ChannelMgrTest.cpp already fills all the parameters and builds records, so it is the right place to pin the byte positions. The layout conditions themselves need no test, since they hold in any build that succeeds.

Nothing outside this file has to change. buildRecord, recordChecksum, setParameterValue and writeChannelFile keep their signatures, and recordChecksum is still called as the virtual member it is. The additions need std::size and std::declval, so iterator and utility join the includes. Template arguments declared with auto need C++17, which ChannelMgr.h already relies on with std::string_view and inline constexpr variables.

@@ -3,8 +3,9 @@
  * setParameterValue routes each parameter by index to a setter that keeps only the low 8 or 16
  * bits of the value. writeChannelFile names the record after the path's file name and lays out the
  * headers, one index entry and the record in a single buffer. It then writes that buffer in one
- * call. buildRecord overlays the fields onto a template at fixed offsets and finishes with a
- * checksum.
+ * call. buildRecord overlays the fields onto a template at the offsets of its field table and
+ * finishes with a checksum. The layout is checked when the file is compiled: overlapping fields,
+ * fields outside their area and missing table entries stop the build.
  */
 #include "ChannelMgr.h"
 
@@ -16,10 +17,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The number of plug-in parameters; each has one setter and one field in the record.
+constexpr int kParameterCount = 28;
+
+// Where the parts of the file start; each part begins where the one before it ends.
+constexpr std::size_t kFileHeaderChunkOffset = 0;
+constexpr std::size_t kFileHeaderOffset = kFileHeaderChunkOffset + ChunkHeader::kSize;
+constexpr std::size_t kIndexChunkOffset = kFileHeaderOffset + FileHeader::kSize;
+constexpr std::size_t kIndexEntryOffset = kIndexChunkOffset + ChunkHeader::kSize;
+constexpr std::size_t kDataChunkOffset = kIndexEntryOffset + IndexEntry::kSize;
+constexpr std::size_t kRecordOffset = kDataChunkOffset + ChunkHeader::kSize;
+static_assert(kRecordOffset + kChannelRecordSize == kChannelFileSize, "the parts must fill the file exactly");
+
+// The checksum takes the last two bytes of the record.
+constexpr std::size_t kChecksumOffset = kChannelRecordSize - sizeof(std::uint16_t);
+
+// One value of the channel record: its first byte, its width in bytes and the function that
+// stores it at the given address.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t size;
+    void (*put)(const CChannelMgr& mgr, std::uint8_t* at);
+};
 
 std::uint8_t low8(int v)
 {
@@ -33,9 +60,41 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(v) & 0xFFFFu));
 }
 
-void putI16(std::uint8_t* record, std::size_t offset, std::int16_t v)
-{
-    writeBe16(record + offset, static_cast<std::uint16_t>(v));
+void putValue(std::uint8_t* at, std::uint8_t v)
+{
+    *at = v;
+}
+
+void putValue(std::uint8_t* at, std::int8_t v)
+{
+    *at = static_cast<std::uint8_t>(v);
+}
+
+void putValue(std::uint8_t* at, std::int16_t v)
+{
+    writeBe16(at, static_cast<std::uint16_t>(v));
+}
+
+// The field that holds Member at offset; the member's type decides its width and how it is stored.
+template <auto Member>
+constexpr RecordField fieldAt(std::size_t offset)
+{
+    return {offset, sizeof(std::declval<const CChannelMgr&>().*Member),
+            [](const CChannelMgr& mgr, std::uint8_t* at) { putValue(at, mgr.*Member); }};
+}
+
+// True when the fields are in rising order, do not overlap and lie within begin up to, but not
+// including, end. Gaps between fields are allowed.
+template <std::size_t N>
+constexpr bool fieldsFit(const RecordField (&fields)[N], std::size_t begin, std::size_t end)
+{
+    for (const RecordField& field : fields) {
+        if (field.offset < begin) {
+            return false;
+        }
+        begin = field.offset + field.size;
+    }
+    return begin <= end;
 }
 
 } // namespace
@@ -161,7 +220,7 @@
     using Setter = void (*)(CChannelMgr&, int);
     // The order follows the parameter indices, kPhase at 0 through kLpfOn at 27, so moving an
     // entry sends values to the wrong field.
-    static constexpr Setter kSetters[28] = {
+    static constexpr Setter kSetters[] = {
         [](CChannelMgr& m, int v) { m.setPhase(v); },      [](CChannelMgr& m, int v) { m.setAtt(v); },
         [](CChannelMgr& m, int v) { m.setDynamicsSW(v); }, [](CChannelMgr& m, int v) { m.setType(v); },
         [](CChannelMgr& m, int v) { m.setAttack(v); },     [](CChannelMgr& m, int v) { m.setRelease(v); },
@@ -177,8 +236,9 @@
         [](CChannelMgr& m, int v) { m.setHiQ(v); },        [](CChannelMgr& m, int v) { m.setHiF(v); },
         [](CChannelMgr& m, int v) { m.setHiG(v); },        [](CChannelMgr& m, int v) { m.setLPFOn(v); },
     };
+    static_assert(std::size(kSetters) == kParameterCount, "every parameter needs a setter");
     // An index outside 0 to 27 changes nothing and reports false.
-    if (index < 0 || index >= 28) {
+    if (index < 0 || index >= kParameterCount) {
         return false;
     }
     kSetters[index](*this, value);
@@ -208,40 +268,50 @@
 
 void CChannelMgr::buildRecord(std::uint8_t* record) const
 {
+    // The record's fields between the name and the checksum, in the order of their offsets.
+    static constexpr RecordField kFields[] = {
+        fieldAt<&CChannelMgr::mPhase>(23),
+        fieldAt<&CChannelMgr::mAtt>(36),
+        fieldAt<&CChannelMgr::mDynamicsSW>(53),
+        fieldAt<&CChannelMgr::mType>(55),
+        fieldAt<&CChannelMgr::mAttack>(56),
+        fieldAt<&CChannelMgr::mRelease>(57),
+        fieldAt<&CChannelMgr::mRatio>(58),
+        fieldAt<&CChannelMgr::mOutGain>(59),
+        fieldAt<&CChannelMgr::mKnee>(60),
+        fieldAt<&CChannelMgr::mThreshold>(62),
+        fieldAt<&CChannelMgr::mRange>(64),
+        fieldAt<&CChannelMgr::mHold>(65),
+        fieldAt<&CChannelMgr::mDecay>(66),
+        fieldAt<&CChannelMgr::mLowQ>(69),
+        fieldAt<&CChannelMgr::mLowF>(70),
+        fieldAt<&CChannelMgr::mLowG>(72),
+        fieldAt<&CChannelMgr::mHPFOn>(74),
+        fieldAt<&CChannelMgr::mLowMidQ>(75),
+        fieldAt<&CChannelMgr::mLowMidF>(76),
+        fieldAt<&CChannelMgr::mLowMidG>(78),
+        fieldAt<&CChannelMgr::mHiMidQ>(80),
+        fieldAt<&CChannelMgr::mHiMidF>(81),
+        fieldAt<&CChannelMgr::mHiMidG>(82),
+        fieldAt<&CChannelMgr::mHiQ>(84),
+        fieldAt<&CChannelMgr::mHiF>(85),
+        fieldAt<&CChannelMgr::mHiG>(86),
+        fieldAt<&CChannelMgr::mLPFOn>(88),
+        fieldAt<&CChannelMgr::m4BEQSW>(89),
+    };
+    static_assert(std::size(kFields) == kParameterCount, "every parameter needs a field");
+    static_assert(fieldsFit(kFields, sizeof(mRecordName), kChecksumOffset),
+                  "the fields must not overlap each other, the name or the checksum");
+
     // The template goes first so that bytes no field covers keep its values. The name then
     // overwrites the record's start, and the checksum comes last because it sums the fields
     // written before it.
     std::memcpy(record, kChannelTemplate.data(), kChannelRecordSize);
     std::memcpy(record, mRecordName, sizeof(mRecordName));
-    record[23] = mPhase;
-    putI16(record, 36, mAtt);
-    record[53] = mDynamicsSW;
-    record[55] = mType;
-    record[56] = mAttack;
-    record[57] = mRelease;
-    record[58] = mRatio;
-    record[59] = mOutGain;
-    record[60] = mKnee;
-    putI16(record, 62, mThreshold);
-    record[64] = static_cast<std::uint8_t>(mRange);
-    record[65] = mHold;
-    record[66] = mDecay;
-    record[69] = mLowQ;
-    record[70] = mLowF;
-    putI16(record, 72, mLowG);
-    record[74] = mHPFOn;
-    record[75] = mLowMidQ;
-    record[76] = mLowMidF;
-    putI16(record, 78, mLowMidG);
-    record[80] = mHiMidQ;
-    record[81] = mHiMidF;
-    putI16(record, 82, mHiMidG);
-    record[84] = mHiQ;
-    record[85] = mHiF;
-    putI16(record, 86, mHiG);
-    record[88] = mLPFOn;
-    record[89] = m4BEQSW;
-    writeBe16(record + 202, recordChecksum(record, 202));
+    for (const RecordField& field : kFields) {
+        field.put(*this, record + field.offset);
+    }
+    writeBe16(record + kChecksumOffset, recordChecksum(record, kChecksumOffset));
 }
 
 int CChannelMgr::writeChannelFile(const char* path)
@@ -256,21 +326,20 @@
     stripExtension(name);
     setRecordName(name);
 
-    // The chunk header sits at 0, the file header at 8, the index chunk header at 16 and its entry
-    // at 24. The data chunk header is at 32 with the record after it at 40, and the entry's offset
-    // of 32 points at that data chunk.
+    // Three chunks follow each other: the file header, the index with its one entry, and the data.
+    // The entry's offset points at the data chunk's header, not at the record after it.
     std::uint8_t bytes[kChannelFileSize];
-    ChunkHeader{kChunkFileHeader, FileHeader::kSize}.store(bytes);
+    ChunkHeader{kChunkFileHeader, FileHeader::kSize}.store(bytes + kFileHeaderChunkOffset);
     FileHeader header;
     header.fileKind = kFileKindChannelLibrary;
     header.entryCount = 1;
-    header.store(bytes + 8);
-    ChunkHeader{kChunkIndex, IndexEntry::kSize}.store(bytes + 16);
+    header.store(bytes + kFileHeaderOffset);
+    ChunkHeader{kChunkIndex, IndexEntry::kSize}.store(bytes + kIndexChunkOffset);
     IndexEntry entry;
-    entry.offset = 32;
-    entry.store(bytes + 24);
-    ChunkHeader{kChunkData, static_cast<std::uint32_t>(kChannelRecordSize)}.store(bytes + 32);
-    buildRecord(bytes + 40);
+    entry.offset = static_cast<std::uint32_t>(kDataChunkOffset);
+    entry.store(bytes + kIndexEntryOffset);
+    ChunkHeader{kChunkData, static_cast<std::uint32_t>(kChannelRecordSize)}.store(bytes + kDataChunkOffset);
+    buildRecord(bytes + kRecordOffset);
 
     std::FILE* file = platform::openFile(path, "wb");
     if (file == nullptr) {
